When the slots connected to BestSolutionChanged are slow, a fast search can keep the user-interface thread almost fully busy. The frame interval is counted from before those slots run, so if they outlast it, the next waiting best is delivered right after they return, and input and painting have to squeeze in between.

Give the window breathing space after slow slots, in proportion to the time they took but bounded, so that one very long handler does not freeze the display of new bests. Quick slots, the final results of a search and a frame interval of zero should behave as they do today.

The pacing rests on two members. Announce restarts sinceLastBest_ just before it emits BestSolutionChanged, and OnReportWaiting compares the elapsed time with frameInterval_. If a whole interval has passed it calls Deliver at once, otherwise it starts frameTimer_ for the remainder. This bounds how often the signal is emitted, but it says nothing about how much time the window gets between two signals.

The weakness lies in what that elapsed time contains. Directly connected slots run inside the emit, so their running time counts towards the frame. With the default interval of 16 ms and slots that need 40 ms, sinceLastBest_ already reads at least 40 ms when control returns. If another best is waiting, the check sinceLast >= frameInterval_ succeeds and the next 40 ms of slot work begins immediately. A search that finds bests or ties quickly can repeat this for as long as it runs.

Simply moving the restart to after the emit is tempting, but it is wrong for the ordinary case. Slots that take 5 ms would then stretch the period from 16 ms to about 21 ms, which slows a display that has no problem. It would also leave sinceLastBest_ stale during the emit, which matters if a slot spins an event loop of its own and another report is handled there. The restart therefore stays where it is, and I note the reason beside it.

What I want instead is a rule about the share of time: after slots that took more than half a frame, the window is left alone for as long as they ran. The window then keeps at least about half of the thread's time, however slow the slots are, up to the bound discussed below. The threshold follows from the same idea, because slots that use half the frame or less already leave at least as much time free within the frame, so nothing needs to change for them.

The rest needs no new state. While frameTimer_ is active, OnReportWaiting returns early and leaves the report for the timer's delivery, and the timer's timeout is connected to Deliver. Starting that same timer after slow slots is enough to hold back ordinary reports. When it runs out, Deliver takes the newest report, so the intermediate bests are skipped in the same way as within a frame today. If nothing is waiting, the delivery has BestChanged false, nothing is emitted and no further rest is started.

Deliver is the right place to measure. StopComputerSearch also announces a last delivery, but no further reports of that search follow, so a rest there would serve no purpose. Deliver times the call to Announce with a local QElapsedTimer rather than reading sinceLastBest_, because a nested delivery inside a slot would restart sinceLastBest_ and hide most of the outer slot's time.

An unbounded rest would be harmful. A slot that opens a modal dialog can take thirty seconds, and a rest of another thirty seconds would look as if the search had died. I cap the rest at 250 ms, which is long enough to let input through and short enough that the board still appears alive. The cap brings a trap with large intervals: with an interval of 1000 ms and slots that take 600 ms, a bare 250 ms rest would end at 850 ms, before the frame is over. The wait is therefore the larger of the rest and what is left of the frame, here 400 ms, so SetFrameInterval's promise of a shortest time between two signals still holds.

Both OnReportWaiting and Deliver now need the remainder of the frame, so that calculation moves into a small helper. It returns zero when sinceLastBest_ is not valid or the interval has passed, and the remaining nanoseconds otherwise. This gives the same decisions as the present comparison, including an immediate delivery of the very first best. Rounding up to whole milliseconds also stays, so the timer is never asked for less than the remainder.

With the default 16 ms interval, take slots that run for 40 ms while another best waits. Today the next signal can follow about 40 ms after the previous one, with no pause; with the rest it follows after about 80 ms. Slots of 10 ms give a next signal at about 16 ms today and about 20 ms afterwards. Slots of 5 ms stay at about 16 ms in both cases, because twice 5 ms does not exceed the frame.

Some cases must not be slowed down. When searchEnded is set, OnReportWaiting stops frameTimer_ and delivers at once, which cuts a rest short just as it cuts a frame wait short. A slot may also stop the search or shut everything down, so Deliver checks SearchRunning after the slots return and leaves the timer alone if nothing is running. An interval of zero asks for no spacing at all; without an explicit exception even a microsecond of slot time would cause a 1 ms wait, so the helper returns zero for it.

If a slot starts a new search, the rest applies to the first best of that search as well. I think that is right, because the window has been just as busy whichever search caused the work, and the wait is limited in the same way. The public interface does not change, and the only difference a connected window notices is that signals come further apart when its own slots are slow.

A test should connect a slot that sleeps for clearly more than a frame and check that the gap between its return and the next signal is roughly its own duration. Further cases should pin down that a slot longer than 250 ms is followed by a capped rest, that a long interval is still respected after the cap, that SearchEnded arrives during a rest without waiting for it, and that stopping the search from within the slot leaves no later signal. Lower bounds on the gaps are safe to assert; upper bounds need generous margins on a loaded machine.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
 
 namespace gridwell {
 
@@ -24,11 +26,40 @@
     const bool searchEnded;
 };
 
+// The longest rest after slow slots. A slot may spin an event loop for as long
+// as a dialog stays open; the new bests must not stand still as long again.
+constexpr std::chrono::milliseconds kLongestRest{250};
+
+// What is left of the frame that the last new best opened: 0 once it is over,
+// and before any new best.
+std::chrono::nanoseconds FrameLeft(const QElapsedTimer& sinceLastBest,
+                                   std::chrono::milliseconds frameInterval) {
+    if (!sinceLastBest.isValid()) {
+        return std::chrono::nanoseconds::zero();
+    }
+    const std::chrono::nanoseconds left =
+        frameInterval - std::chrono::nanoseconds(sinceLastBest.nsecsElapsed());
+    return std::max(left, std::chrono::nanoseconds::zero());
+}
+
+// How long the window is left to itself after slots that ran for `busy`: as
+// long again, up to kLongestRest, when they took more than half a frame. 0 when
+// they were quicker, and for an interval of 0, which asks for no spacing.
+std::chrono::nanoseconds RestAfter(std::chrono::nanoseconds busy,
+                                   std::chrono::milliseconds frameInterval) {
+    if (frameInterval <= std::chrono::milliseconds::zero() || busy * 2 <= frameInterval) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::min<std::chrono::nanoseconds>(busy, kLongestRest);
+}
+
 }  // namespace
 
 ComputerSearchQt::ComputerSearchQt(TallyxFunctions functions, SearchOptions options,
                                    QObject* parent)
     : QObject(parent), search_(functions, this, options) {
+    // Runs out when the next delivery is due: at the end of the frame, or of
+    // the rest that follows slow slots.
     frameTimer_.setSingleShot(true);
     frameTimer_.setTimerType(Qt::PreciseTimer);
     connect(&frameTimer_, &QTimer::timeout, this, &ComputerSearchQt::Deliver);
@@ -72,29 +103,45 @@
         return;  // a search stopped since: nothing of it is shown
     }
     if (searchEnded) {
+        // The final results wait neither for the frame nor for a rest.
         frameTimer_.stop();
         Deliver();
         return;
     }
     if (frameTimer_.isActive()) {
-        return;  // the next frame's delivery will take the newest report
+        return;  // the delivery already due will take the newest report
     }
-    const auto sinceLast =
-        std::chrono::nanoseconds(sinceLastBest_.isValid() ? sinceLastBest_.nsecsElapsed()
-                                                          : frameInterval_.count() * 1000000);
-    if (sinceLast >= frameInterval_) {
+    const std::chrono::nanoseconds left = FrameLeft(sinceLastBest_, frameInterval_);
+    if (left == std::chrono::nanoseconds::zero()) {
         Deliver();
     } else {
-        frameTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(frameInterval_ - sinceLast));
+        frameTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(left));
     }
 }
 
 void ComputerSearchQt::Deliver() {
-    Announce(search_.DeliverReport());
+    const SearchDelivery delivery = search_.DeliverReport();
+    QElapsedTimer slotTime;  // its own: a slot's event loop may restart sinceLastBest_
+    slotTime.start();
+    Announce(delivery);
+    const std::chrono::nanoseconds busy(slotTime.nsecsElapsed());
+
+    if (!delivery.BestChanged || !search_.SearchRunning()) {
+        return;  // nothing was shown, or a slot stopped the search
+    }
+    const std::chrono::nanoseconds rest = RestAfter(busy, frameInterval_);
+    if (rest > std::chrono::nanoseconds::zero()) {
+        // A capped rest may be shorter than what is left of a long frame.
+        const std::chrono::nanoseconds wait =
+            std::max(rest, FrameLeft(sinceLastBest_, frameInterval_));
+        frameTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+    }
 }
 
 void ComputerSearchQt::Announce(const SearchDelivery& delivery) {
     if (delivery.BestChanged) {
+        // Before the slots run: their time is part of the frame, and a report
+        // handled in a slot's own event loop finds the frame already open.
         sinceLastBest_.restart();
         emit BestSolutionChanged();
     }
